The three axes use identical captions, hints and indicator texts. A screen reader therefore announces "Sample", "ERR" or "Optic Type Fold Factor" without saying which axis or signal is meant, and the preset entry box has no name of its own. On a measurement board, presetting or clearing the wrong axis is a costly mistake.

Assistive tools should hear the axis for the optic groups, and for the preset box, buttons, values and indicators of each axis group. Values and indicators should also say what they stand for and what a click does, while their current text stays readable. What the window shows must not change.

The window builds the same set of controls three times, once per axis, and apart from the title of the axis group the texts it hands to them do not depend on the axis. The only other text that varies is the object name, for example `QStringLiteral("ButtonSample") + n`, and that is for code that looks the control up, not for the person using the window. A sighted operator can tell the axes apart by where a control stands. A screen reader does not convey that reliably.

Qt derives what it exposes to assistive tools from the widget when nothing is set explicitly. A push button's accessible name falls back to its caption, a group box's to its title, and a label's to the text it shows. The accessible description falls back to the tooltip. With the present code, all three Sample buttons are therefore called "Sample", and all three optic groups are called "Optic Type Fold Factor".

The indicators are worse off. A flag label holds a word such as "ERR", and its tooltip is "Click to clear" or "Click to toggle". Neither says whether it is the glitch flag, the no-signal flag or an interrupt enable, let alone on which axis. The box that probably surrounds each axis group may give some context, but a user who jumps straight to a control can easily miss it, and it cannot say which of four flags is meant.

The preset box has a different gap. It is a `TEdit` with a tooltip, and these lines never give it an accessible name or tie it to its "Preset:" caption. Qt can at best borrow a name from the surroundings. Since this box supplies the value that Position Preset transfers to the position register, it is the control where a wrong axis matters most.

For buttons, the preset box and the optic groups, the right tool is the accessible name. I put the axis in front of the visible text, so the name still contains the caption that a sighted colleague would read aloud. A small function, `AxisText`, builds this text from the axis number and a phrase, so the wording is the same everywhere.

For the labels the accessible name would be a mistake. A label's name is its current text, and a name set explicitly replaces that text. A position label named "Axis 1 position" would then announce those words for ever and never the number. As far as I know, `QLabel` also stops sending its accessible name-change event on a text change once a name is set. I therefore leave the name alone and use the accessible description for the axis, the quantity and the click action.

Setting a description has a cost, because it replaces the tooltip as the fallback. I do not want to lose the hint that a label can be clicked, so the description includes it. For the flags I reuse the hint constants `kToggleHint`, `kClearHint` and `kClearErrorsHint` directly, which keeps the spoken and the shown instruction the same. The tooltips themselves are still passed to `Indicator` and `Button` as before.

The position and velocity values need one exception. Their hint is `kValueHint`, "In raw interferometer units (click to update)", but the window lets the user pick millimetres or inches under Display Units. A fixed description that speaks of raw units would be misleading once another unit is chosen. I give these two labels the neutral action "Click to update" and leave the unit to the Display Units selection. The tooltip on them keeps its present wording, so the only loss is that the spoken description no longer mentions raw units.

I considered setting buddies on the captions instead. A buddy would link "Preset:" to its box, but the caption reads the same on every axis, so the axis would still be missing. The flags are arranged by `SignalPanel`, which this function only calls, so their captions are not available here. Changing the visible captions to include the axis would also work, but it would widen the buttons and repeat on screen what the layout already shows.

I also considered adding one call after each existing `Indicator` or `Button` call. That works, but a control added later could easily miss it. I prefer three thin functions, `AxisValue`, `AxisFlag` and `AxisButton`, which create the control through the shared helpers and attach the text in the same step. `AxisValue` also takes over the right alignment and `kWidestValue`, which both value labels share. `AxisFlag` always centres its label and lets the caller choose the width, with `kWidestIndicator` as the default, as in `Indicator`. They stay local because the axis table entry is what they need, and the shared helpers know nothing about axes.

Two inputs show the effect. For axis 2, the Sample button now has the accessible name "Sample"; afterwards it is "Axis 2 Sample", with the caption still "Sample". For axis 3 with a latched glitch, suppose the label shows "ERR". Now its name is "ERR" and its description falls back to "Click to clear". Afterwards the name is still "ERR", and the description is "Axis 3 glitch. Click to clear".

The rest of the behaviour should hold. Object names are still formed from the same literal and `n`, the form members are still filled by the same chained assignments, and the `Wire` calls are untouched. The order in which the controls are created stays the same as well, which matters because the preset box is deliberately created first to lead the tab order. No label gains focus, so keyboard navigation does not change.

An empty label is worth a thought. The indicators start empty, so until something is painted they have no name to announce. With the description in place, a screen reader can at least say which quantity the empty field belongs to. I do not put a placeholder into the label, because that would change what the window shows.

A test should build the window and go through the three axes. It should check that the accessible names of the buttons, preset box and optic group start with the right axis number, and that the descriptions of the nine labels per axis are all different. It should also check that the accessible name of these labels remains empty, since this is what keeps the live value readable. Checking captions and tooltips alongside would guard the requirement that nothing visible moves.

@@ -4,6 +4,8 @@
 // register groups; under the axis groups the buttons and the Update, Global
 // Interrupt and Filter groups; the error line across the bottom. All of it
 // scrolls inside the window when the screen is smaller than the form.
+// The optic groups and the controls an axis group wires up also tell
+// assistive tools, such as screen readers, which axis they belong to.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,46 @@
 using namespace unit1::layout;
 using unit1::AxisControls;
 using unit1::kAxes;
+
+// What a click on a position or velocity does. kValueHint says so too, but it also names a unit,
+// and the unit of the value follows "Display Units"; a fixed description has to leave it out.
+constexpr const char* kValueAction = "Click to update";
+
+// Puts the axis in front of what a control shows or means, e.g. "Axis 2 Sample". On the screen the
+// place of a control tells the axes apart; assistive tools need it in words.
+QString AxisText(const AxisControls& axis, const char* what) {
+  return QStringLiteral("Axis %1 %2").arg(QString::number(axis.number), QString::fromLatin1(what));
+}
+
+// Says what a label stands for and what a click on it does. This is the accessible description, not
+// the accessible name: a label's name is the text it shows, and setting one would hide the value.
+void Describe(TLabel* label, const AxisControls& axis, const char* meaning, const char* action) {
+  label->setAccessibleDescription(
+      QStringLiteral("%1. %2").arg(AxisText(axis, meaning), QString::fromLatin1(action)));
+}
+
+// A position or velocity: right-aligned and wide enough for the longest value.
+TLabel* AxisValue(QWidget* group, const AxisControls& axis, const QString& name, const char* meaning) {
+  TLabel* label = Indicator(group, name, kValueHint, Qt::AlignRight, kWidestValue);
+  Describe(label, axis, meaning, kValueAction);
+  return label;
+}
+
+// A centred state of the axis; its hint doubles as the action in the description.
+TLabel* AxisFlag(QWidget* group, const AxisControls& axis, const QString& name, const char* meaning,
+                 const char* hint, const char* widest = kWidestIndicator) {
+  TLabel* label = Indicator(group, name, hint, Qt::AlignCenter, widest);
+  Describe(label, axis, meaning, hint);
+  return label;
+}
+
+// A button whose accessible name is its caption with the axis in front.
+QPushButton* AxisButton(QWidget* group, const AxisControls& axis, const QString& name, const char* caption,
+                        const char* hint, int help) {
+  QPushButton* button = Button(group, name, caption, hint, help);
+  button->setAccessibleName(AxisText(axis, caption));
+  return button;
+}
 
 // Each axis gets its fold-factor group with item 0 ("2") selected. The group is stored in the form
 // before Wire is called, so the member is already set when the handler runs.
@@ -26,6 +68,8 @@
   auto* group = Named(new TRadioGroup(QStringLiteral("Optic Type Fold Factor"), {"2", "4", "8"}, 3, parent),
                       QStringLiteral("RadioGroupAx%1Optic").arg(axis.number));
   group->SetItemIndex(0);
+  // The title is the same on all three groups, so the accessible name adds the axis.
+  group->setAccessibleName(AxisText(axis, "Optic Type Fold Factor"));
   SetHelp(group, kHelpOptic);
   // AxisControls holds pointers to TForm1 members, so this one function fills the members of
   // whichever axis it is given.
@@ -46,7 +90,8 @@
 }
 
 // Builds one axis group, stores every control in the form member named by the axis entry, and
-// connects each control to that axis's handler.
+// connects each control to that axis's handler. The controls that are connected also carry the axis
+// in their accessible name or description.
 QGroupBox* AxisGroup(TForm1& form, QWidget* parent, const AxisControls& axis) {
   const QString n = QString::number(axis.number);
   // The object name comes from the table rather than the number, because the axes use unrelated
@@ -57,6 +102,7 @@
   // Created first, so that the preset box leads the group's tab order.
   auto* box = Named(new TEdit(group), QStringLiteral("EditPresetData") + n);
   box->setToolTip(QStringLiteral("Click \"Position Preset\" to load register"));
+  box->setAccessibleName(AxisText(axis, "Preset"));
   SetHelp(box, kHelpPresetBox);
   form.*axis.presetBox = box;
   // The preset box is connected directly, without Wire, so these handlers are not passed a sender.
@@ -67,20 +113,20 @@
   // below.
   QLabel* posName = form.*axis.posName = Named(Caption(group, "Position:"), QStringLiteral("LabelPos%1Name").arg(n));
   QLabel* velName = form.*axis.velName = Named(Caption(group, "Velocity:"), QStringLiteral("LabelVel%1Name").arg(n));
-  TLabel* pos = form.*axis.posData =
-      Indicator(group, QStringLiteral("LabelPosData") + n, kValueHint, Qt::AlignRight, kWidestValue);
-  TLabel* vel = form.*axis.velData =
-      Indicator(group, QStringLiteral("LabelVelData") + n, kValueHint, Qt::AlignRight, kWidestValue);
+  TLabel* pos = form.*axis.posData = AxisValue(group, axis, QStringLiteral("LabelPosData") + n, "position");
+  TLabel* vel = form.*axis.velData = AxisValue(group, axis, QStringLiteral("LabelVelData") + n, "velocity");
   Wire(form, pos, axis.posDataClick);
   Wire(form, vel, axis.velDataClick);
 
-  QPushButton* sample = form.*axis.sample = Button(group, QStringLiteral("ButtonSample") + n, "Sample",
-                                                    "Samples position & velocity (does not read value)", kHelpSample);
-  QPushButton* read = form.*axis.read = Button(group, QStringLiteral("ButtonRead") + n, "Read",
-                                                "Read last sampled value of position & velocity", kHelpRead);
+  QPushButton* sample = form.*axis.sample =
+      AxisButton(group, axis, QStringLiteral("ButtonSample") + n, "Sample",
+                 "Samples position & velocity (does not read value)", kHelpSample);
+  QPushButton* read = form.*axis.read =
+      AxisButton(group, axis, QStringLiteral("ButtonRead") + n, "Read",
+                 "Read last sampled value of position & velocity", kHelpRead);
   QPushButton* update = form.*axis.update =
-      Button(group, QStringLiteral("ButtonUpdate") + n, "Sample and Read",
-             "Samples and then reads position and velocity", kHelpSampleAndRead);
+      AxisButton(group, axis, QStringLiteral("ButtonUpdate") + n, "Sample and Read",
+                 "Samples and then reads position and velocity", kHelpSampleAndRead);
   // All three axes share one Sample handler; Wire passes the clicked button as the sender.
   Wire(form, sample, &TForm1::ButtonSampleClick);
   Wire(form, read, axis.readClick);
@@ -89,13 +135,16 @@
   QLabel* presetName = form.*axis.presetNameLabel =
       Named(Caption(group, "Preset:"), QString::fromLatin1(axis.presetNameLabelName));
   QPushButton* preset = form.*axis.preset =
-      Button(group, QStringLiteral("ButtonPreset") + n, "Position Preset",
-             "Transfers Preset value to Position register", kHelpPresetButton);
+      AxisButton(group, axis, QStringLiteral("ButtonPreset") + n, "Position Preset",
+                 "Transfers Preset value to Position register", kHelpPresetButton);
   Wire(form, preset, axis.presetClick);
 
-  TLabel* dir = form.*axis.dir = Indicator(group, QStringLiteral("LabelDir") + n, kToggleHint);
-  TLabel* valid = form.*axis.posValid = Indicator(group, QStringLiteral("LabelPosValid") + n, kClearErrorsHint);
-  TLabel* err = form.*axis.err = Indicator(group, QStringLiteral("LabelErr") + n, kClearErrorsHint);
+  TLabel* dir = form.*axis.dir =
+      AxisFlag(group, axis, QStringLiteral("LabelDir") + n, "direction", kToggleHint);
+  TLabel* valid = form.*axis.posValid =
+      AxisFlag(group, axis, QStringLiteral("LabelPosValid") + n, "data", kClearErrorsHint);
+  TLabel* err = form.*axis.err =
+      AxisFlag(group, axis, QStringLiteral("LabelErr") + n, "error", kClearErrorsHint);
   // Every axis's flags, and the Reference group's, go to the same few handlers; the sender is the
   // only thing that tells them apart.
   Wire(form, dir, &TForm1::LabelDirClick);
@@ -103,10 +152,14 @@
   Wire(form, err, &TForm1::LabelStatusClick);
 
   // The flags are sized to "ERR" rather than to a full value, which keeps them narrow and centred.
-  TLabel* glitch = form.*axis.glitch = Indicator(group, QStringLiteral("LabelGlitch") + n, kClearHint, Qt::AlignCenter, kWidestFlag);
-  TLabel* noSig = form.*axis.noSig = Indicator(group, QStringLiteral("LabelNoSig") + n, kClearHint, Qt::AlignCenter, kWidestFlag);
-  TLabel* intrGlitch = form.*axis.intrGlitch = Indicator(group, QStringLiteral("LabelIntrGlitch") + n, kToggleHint, Qt::AlignCenter, kWidestFlag);
-  TLabel* intrNoSig = form.*axis.intrNoSig = Indicator(group, QStringLiteral("LabelIntrNoSig") + n, kToggleHint, Qt::AlignCenter, kWidestFlag);
+  TLabel* glitch = form.*axis.glitch =
+      AxisFlag(group, axis, QStringLiteral("LabelGlitch") + n, "glitch", kClearHint, kWidestFlag);
+  TLabel* noSig = form.*axis.noSig =
+      AxisFlag(group, axis, QStringLiteral("LabelNoSig") + n, "no signal", kClearHint, kWidestFlag);
+  TLabel* intrGlitch = form.*axis.intrGlitch =
+      AxisFlag(group, axis, QStringLiteral("LabelIntrGlitch") + n, "glitch interrupt", kToggleHint, kWidestFlag);
+  TLabel* intrNoSig = form.*axis.intrNoSig =
+      AxisFlag(group, axis, QStringLiteral("LabelIntrNoSig") + n, "no signal interrupt", kToggleHint, kWidestFlag);
   Wire(form, glitch, &TForm1::LabelStatusClick);
   Wire(form, noSig, &TForm1::LabelStatusClick);
   Wire(form, intrGlitch, &TForm1::LabelIntrClick);
